Cell borders and ruled lines on report pages fade when the page is painted at screen resolution. A one-unit line at 96 dots per inch is about a third of a pixel wide, so smoothing turns it into a pale grey streak, and tables in the preview are hard to read.

On screens and images, a page line narrower than one pixel should come out one pixel wide, and solid black when it runs horizontally or vertically. Slanted lines should stay smooth. Lines at least a pixel wide, and PDF and printer output, should keep their exact widths.

Paint turns on antialiasing for the whole page and then draws every entry of page.Lines with a pen whose width is l.PenWidth * dpi / reports::kPenUnitsPerInch. There are 300 pen units to the inch, so the width falls below one painter unit as soon as the product of PenWidth and dpi is less than 300. Nothing sets a lower limit. On a pixel grid, an antialiased line narrower than a pixel cannot become any thinner, so it becomes paler instead.

Take a cell border with PenWidth 1 on an unscaled image at 96 dots per inch. Today the pen is 0.32 wide, so even when the line falls entirely inside one row of pixels, it covers about a third of each pixel. On white paper that gives a grey of roughly 173 out of 255, and if the line straddles two rows, both are paler still. With the new rule, 0.32 is below 1, so the line is drawn one device pixel wide without smoothing and fills a single row with black. The preview form passes its own dpi to this painter, so it probably meets this case at ordinary zoom levels.

The simplest remedy would be to clamp the width to at least 1, but that is wrong in two ways. A painter unit is not always a pixel, because the caller may have scaled the painter or the screen may have a device pixel ratio above 1. An antialiased line exactly one pixel wide whose centre lies on a pixel boundary also still spreads over two rows at half strength. I therefore compare the width in device pixels and use a cosmetic pen of width 1, which Qt measures in device pixels whatever the transform. For horizontal and vertical lines I also switch antialiasing off, so I do not have to compute snapped coordinates myself.

The scale comes from the painter's deviceTransform. The square root of the absolute determinant gives the number of pixels per painter unit under uniform scaling, and it is unaffected by rotation. For example, at 300 dots per inch with the painter scaled by one half, a one-unit line is 1.0 painter units wide but only 0.5 pixels, so it counts as thin. Without the scaling it is exactly one pixel wide, and because the comparison is strict, it keeps the existing antialiased pen.

The minimum must not reach PDF or printer output. The same Paint serves the PDF writer and the print code, and there a line's width is a real measurement; widening it to one unit could thicken every rule if the unit is coarse. I decide this by the type of the paint engine: only QPaintEngine::Raster reports a pixel scale, and any other engine gets 0, which DrawLine takes to mean that the exact width applies. Testing the dpi value instead would be unreliable, since a PDF can be drawn at a low resolution and an image at a high one.

Slanted lines need separate treatment. Without antialiasing they would show steps, so they get the one-pixel pen but stay smooth. The direction test compares the end points exactly, which suits borders whose two ends share a coordinate. The layout code probably records its lines that way.

The antialiasing hint is now switched inside the line loop, so DrawLine has to turn it back on before it returns. Otherwise, the next wide line and the drawing that follows the loop would lose their smoothing. The surrounding p.save still protects the caller, and the pen is reset to plain black after the loop as before. Square caps stay on both kinds of pen, so borders that meet at a corner still close.

A test can paint one horizontal line with PenWidth 1 on a white image at 96 dots per inch and check that exactly one row across the middle of the line is black and its neighbours are white, without fixing which row it is. The same check with a painter scaled by one half covers the transform. A line with PenWidth 4 at 96 dots per inch, 1.28 pixels wide, should look the same as it does now.

@@ -5,9 +5,12 @@
 #include <QGlyphRun>
 #include <QImage>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
 #include <QTextLayout>
+#include <QTransform>
+#include <cmath>
 #include <map>
 #include <tuple>
 #include <unordered_map>
@@ -26,6 +29,33 @@
 // Holds every field ReportQFont reads, so equal keys make equal Qt fonts at one scale.
 TFontKey KeyOf(const reports::TFont& f) {
   return {f.Name, f.Size, f.Bold, f.Italic, f.Underline, f.StrikeOut};
+}
+
+// Device pixels per painter unit where `p` draws on a pixel grid (screen, image); 0 on any other
+// device (PDF, printer), whose lines keep their exact width.
+double PixelsPerUnit(const QPainter& p) {
+  const QPaintEngine* engine = p.paintEngine();
+  if (!engine || engine->type() != QPaintEngine::Raster) return 0;
+  return std::sqrt(std::abs(p.deviceTransform().determinant()));
+}
+
+// Draws a report line `width` painter units wide; expects antialiasing on and leaves it on. A line
+// narrower than a pixel would fade to grey, so it is drawn one pixel wide instead.
+void DrawLine(QPainter& p, const QPointF& from, const QPointF& to, double width,
+              double pixelsPerUnit) {
+  const bool thin = pixelsPerUnit > 0 && width * pixelsPerUnit < 1;
+  const bool straight = from.x() == to.x() || from.y() == to.y();
+  QPen pen(Qt::black);
+  pen.setCapStyle(Qt::SquareCap);
+  // A cosmetic pen counts in device pixels, whatever the painter's scale.
+  pen.setWidthF(thin ? 1.0 : width);
+  if (thin) pen.setCosmetic(true);
+  p.setPen(pen);
+  // Smoothing could spread a thin horizontal or vertical line over two rows of pixels; a slanted
+  // one needs it against steps.
+  if (thin && straight) p.setRenderHint(QPainter::Antialiasing, false);
+  p.drawLine(from, to);
+  p.setRenderHint(QPainter::Antialiasing, true);
 }
 
 }  // namespace
@@ -126,14 +156,12 @@
   p.save();
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setRenderHint(QPainter::TextAntialiasing, true);
-  QPen pen(Qt::black);
-  pen.setCapStyle(Qt::SquareCap);
+  const double pixelsPerUnit = PixelsPerUnit(p);
   for (const reports::TLineItem& l : page.Lines) {
     // Line coordinates are in inches and pen widths in report pen units; both are turned into
     // painter units through dpi.
-    pen.setWidthF(l.PenWidth * dpi / reports::kPenUnitsPerInch);
-    p.setPen(pen);
-    p.drawLine(QPointF(l.X1 * dpi, l.Y1 * dpi), QPointF(l.X2 * dpi, l.Y2 * dpi));
+    DrawLine(p, QPointF(l.X1 * dpi, l.Y1 * dpi), QPointF(l.X2 * dpi, l.Y2 * dpi),
+             l.PenWidth * dpi / reports::kPenUnitsPerInch, pixelsPerUnit);
   }
   p.setPen(Qt::black);
   // Point sizes count in the device's own resolution; scale them to the resolution drawn at.
